The receive queue test queues every message under key 0, so nothing checks that a replaceable message survives a later one with a different key. Cover messages under different keys, including keys that share a low byte, because a wrong match would silently drop a message.

The receive lambda in ReplaceAndRankRulesOfTheReceiveQueue builds a service frame, puts the chosen flag bits into byte 3 and hands it to queue.Add with a literal 0 as the key. The caller can vary the text and the flags but not the key. clRcvElement stores a 16-bit key next to the class and the flags, and the key is meant to take part in deciding whether a waiting message is replaced. If Add ignored the key, or compared only part of it, the messages sent through this lambda could not reveal it.

I give receive a third parameter, key, with a default of 0, and pass it on to Add. The existing two-argument calls keep queuing under key 0, so their expectations do not move. A second lambda just for keyed messages would duplicate the frame building and the flag patching. Building clRcvElement objects directly would bypass Add, which is the function under test.

The new checks start after the queue has been confirmed empty. Two messages with flags 0x20 arrive under keys 1 and 257. Those keys differ, but both have the low byte 1, so a comparison cut to eight bits would fail as well. With the present lambda, two such messages both go in under key 0, the second replaces the first, and Count is 1. With the keys passed through, Count must be 2. A second message under key 257 then replaces only its own predecessor, so Count stays 2. A plain message under key 0 matches neither of them and brings Count to 3.

I replace the message that is last in the queue on purpose. Whether a replacement takes over the old position or goes to the back, the order is then the same, so the test does not fix a detail it has no reason to fix. Taking the texts out pins which messages survived, which the count alone would not show. The final takeText must give "(none)", which leaves the queue empty for the unknown-class check that follows and its IsEmpty expectation.

@@ -164,14 +164,14 @@
 
 TEST_F(LobbyTransportQueue, ReplaceAndRankRulesOfTheReceiveQueue) {
     clRcvMsgQueue queue;
-    auto receive = [&](const char* text, uint8_t flagBits) {
+    auto receive = [&](const char* text, uint8_t flagBits, uint16_t key = 0) {
         clDataList body;
         body.AddString(text);
         clRNMessage* message = clRNMessage::Create(7, 0, 4, 1, &body);
         std::vector<uint8_t> frame = lobbytest::FrameOf(*message);
         delete message;
         frame[3] = static_cast<uint8_t>((frame[3] & 0xC0) | flagBits);  // as the server sets them
-        return queue.Add(0, frame.data(), static_cast<uint32_t>(frame.size()));
+        return queue.Add(key, frame.data(), static_cast<uint32_t>(frame.size()));
     };
     auto takeText = [&]() {
         clMessage* message = queue.TakeFirst();
@@ -200,6 +200,20 @@
     EXPECT_EQ(takeText(), "plain");
     EXPECT_EQ(takeText(), "plain too");
     EXPECT_EQ(queue.Count(), 0u);
+
+    // A message under another key leaves a replaceable one alone, also when the low bytes of the
+    // two keys are equal; one under the same key replaces it.
+    ASSERT_TRUE(receive("key 1", 0x20, 1));
+    ASSERT_TRUE(receive("key 257", 0x20, 257));
+    EXPECT_EQ(queue.Count(), 2u);
+    ASSERT_TRUE(receive("key 257 again", 0x20, 257));
+    EXPECT_EQ(queue.Count(), 2u);
+    ASSERT_TRUE(receive("key 0", 0));
+    EXPECT_EQ(queue.Count(), 3u);
+    EXPECT_EQ(takeText(), "key 1");
+    EXPECT_EQ(takeText(), "key 257 again");
+    EXPECT_EQ(takeText(), "key 0");
+    EXPECT_EQ(takeText(), "(none)");
 
     // A frame of an unknown class is refused and nothing is queued.
     std::vector<uint8_t> frame = lobbytest::ServiceFrame(7, 3);
